Connecting to the key agent can fail or hang for reasons that have nothing to do with the agent. If a signal interrupts `TAgentKey::Connect` while it waits for the agent to accept, it gives up at once and reports that the session cannot be reached, although the agent may be about to accept. A `ReplyTimeout` of zero makes the same wait unbounded. An interrupted connect should carry on within the original `ReplyTimeout`, and a timeout of zero or less should end the wait for acceptance promptly with the usual "did not answer in time" message. Other connect errors keep their present messages.

`Connect` bounds the wait for acceptance by setting `SO_SNDTIMEO` on the socket, which is still blocking, and then calling `::connect` once. If that call fails, `ENOENT` and `ECONNREFUSED` become `SessionEnded`, `EAGAIN` becomes `SessionSilent`, and any other errno value ends up in the "cannot be reached" message. `EINTR` falls into that last group, although it says nothing about the agent. It only says that this process received a signal while the agent's backlog was full.

The send timeout makes this easier to hit than it looks. On Linux, a `connect` on a socket with `SO_SNDTIMEO` set is not restarted after a signal handler, even one installed with `SA_RESTART`. It can also fail with `EINTR` when the process is stopped and later continued, with no handler at all. Suspending a signing run from the shell during this wait is therefore enough to lose the session. The send and receive loops in this client probably already treat `EINTR` as a reason to go round again, so connecting should behave the same way.

The second gap lies in the timeout value itself. `Wait` is computed directly from `ReplyTimeout`, and for `SO_SNDTIMEO` a `timeval` of zero seconds and zero microseconds means no timeout. The shortest timeout a caller can ask for thus becomes the longest possible wait. A negative value with a fractional second, such as -1500 ms, is no better: it splits into -1 s and -500000 µs, the kernel refuses the negative microseconds, and because the result of `setsockopt` is ignored, the connect again has no limit.

Simply calling `::connect` again on `EINTR` is not enough, because the socket would still carry the full `ReplyTimeout`, so every signal would start the wait afresh. A process that receives signals regularly could then wait far longer than it asked to. I want a deadline fixed before the first attempt, with the send timeout set again from the remaining time before each attempt. `WaitFor` already follows this principle when it measures its deadline anew each round.

Another route is to make the socket non-blocking before connecting and wait with `WaitFor`. That does not work well for Unix stream sockets: when the backlog is full, a non-blocking connect fails with `EAGAIN` and leaves no pending connection whose completion `poll` could report. I would have to sleep and retry blindly. Keeping the blocking connect with a send timeout lets the kernel wake the caller as soon as there is room.

Retrying on the same descriptor is safe here. A Unix stream connect on Linux that is interrupted while waiting for the backlog leaves the socket unconnected, so a second call simply starts the wait again. For TCP this would be wrong, because an interrupted connect carries on in the background, but the address here is always a `sockaddr_un`. There is no need to open a new socket for each attempt.

The loop goes into a helper, `ConnectBy`, which returns 0 or an errno value, with `EAGAIN` when the deadline passes. `Connect` then maps that value to the same messages as before. Returning the value also means the error text no longer relies on the global `errno` surviving until the message is built. The remaining time has to be rounded up to whole milliseconds, which is exactly what `WaitFor` and `CallHttp` each compute on their own today. Rather than write that expression a third time, I give it one name, `TimeLeft`, and use it in all three. Their results do not change.

For zero and negative timeouts I raise the remaining time to at least one millisecond instead of failing before any attempt. One attempt is then still made, so a missing socket continues to give `SessionEnded` rather than a misleading timeout. An agent with room in its backlog can still be connected to, while a full backlog ends in `SessionSilent` after about a millisecond.

Take a `ReplyTimeout` of 200 ms and a signal 50 ms into the wait. Today the caller gets "The window's signing session cannot be reached: " followed by the system's text for `EINTR`. With the loop, about 150 ms remain, `Wait` becomes 0 s and about 150000 µs, and an agent that accepts within that time is connected to. If it does not, the result is `SessionSilent` at roughly 200 ms overall. With a `ReplyTimeout` of 0, `Wait` is 0 s and 0 µs today, so a full backlog blocks indefinitely; afterwards it is 0 s and 1000 µs.

Callers mostly pass just the socket path and so get the default of two minutes, and one test passes 200 ms; none of them needs to change. Tests worth having would fill a listening socket's backlog, then check that a signal during the wait neither ends it early nor stretches it past the timeout, and that a zero timeout returns `SessionSilent` promptly. A zero timeout on a path with no socket should still give `SessionEnded`.

@@ -26,6 +26,12 @@
 namespace {
 using TClock = TSteadyClock;
 
+// The time left until Deadline, rounded up, so that a remainder under one millisecond does not
+// count as no time left. Zero or less once Deadline has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point Deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+}
+
 const std::string SessionEnded = "The window's signing session has ended.";
 const std::string SessionSilent = "The window's signing session did not answer in time.";
 const std::string SessionGarbled = "The window's signing session sent an answer that cannot be read.";
@@ -34,9 +40,8 @@
 // an empty one when the run is interrupted first.
 std::optional<std::string> WaitFor(int Socket, short Events, TClock::time_point Deadline, int Interruption) {
   while (true) {
-    // Rounding up keeps a remainder under one millisecond from counting as no time left. The
-    // deadline is measured anew each round, so restarted waits do not stretch it.
-    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    // Measured anew each round, so restarted waits do not stretch the deadline.
+    const std::chrono::milliseconds Left = TimeLeft(Deadline);
     if (Left.count() <= 0) return SessionSilent;
     std::array<pollfd, 2> Watched{{{Socket, Events, 0}, {Interruption, POLLIN, 0}}};
     // The interruption descriptor is watched only when there is one. Poll waits at most a minute
@@ -89,6 +94,27 @@
   return std::nullopt;
 }
 
+// Connects Socket, which must still be blocking, to Address. Returns 0 once connected, else the
+// errno value that says why not: EAGAIN when Deadline passes first.
+int ConnectBy(int Socket, const sockaddr_un& Address, TClock::time_point Deadline) {
+  while (true) {
+    // A send timeout of zero would mean no timeout at all, so even a deadline that has already
+    // passed gets one attempt of a millisecond.
+    const std::chrono::milliseconds Left = std::max(TimeLeft(Deadline), std::chrono::milliseconds(1));
+    // Splits Left into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs, and two
+    // minutes becomes 120 s and 0.
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Left);
+    const timeval Wait{static_cast<time_t>(Seconds.count()),
+                       static_cast<suseconds_t>((Left - Seconds) / std::chrono::microseconds(1))};
+    ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Wait, sizeof Wait);
+    if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return 0;
+    // With a send timeout set, a signal ends the wait with EINTR, as stopping and continuing the
+    // process may. A Unix socket is then still unconnected and can be tried again.
+    if (errno != EINTR) return errno;
+    if (TimeLeft(Deadline).count() <= 0) return EAGAIN;
+  }
+}
+
 bool AgentIsThisUser(int Socket) {
   ucred Credentials{};
   socklen_t Length = sizeof Credentials;
@@ -111,20 +137,13 @@
 
   TDescriptor Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!Socket.IsOpen()) return {nullptr, std::string("No socket can be opened: ") + ::strerror(errno)};
-  // A connection waits for the agent to accept it no longer than for an answer.
-  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(ReplyTimeout);
-  // Splits ReplyTimeout into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs, and two
-  // minutes becomes 120 s and 0.
-  const timeval Wait{static_cast<time_t>(Seconds.count()),
-                     static_cast<suseconds_t>((ReplyTimeout - Seconds) / std::chrono::microseconds(1))};
-  ::setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &Wait, sizeof Wait);
-  // The socket is still blocking here, so SO_SNDTIMEO bounds the wait, and EAGAIN reports that it
-  // ran out.
-  if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED) return {nullptr, SessionEnded};
-    if (errno == EAGAIN) return {nullptr, SessionSilent};
-    return {nullptr, std::string("The window's signing session cannot be reached: ") + ::strerror(errno)};
-  }
+  // A connection waits for the agent to accept it no longer than for an answer, however often
+  // signals interrupt the wait.
+  const int Failure = ConnectBy(Socket.Get(), Address, TClock::now() + ReplyTimeout);
+  if (Failure == ENOENT || Failure == ECONNREFUSED) return {nullptr, SessionEnded};
+  if (Failure == EAGAIN) return {nullptr, SessionSilent};
+  if (Failure != 0)
+    return {nullptr, std::string("The window's signing session cannot be reached: ") + ::strerror(Failure)};
   if (!AgentIsThisUser(Socket.Get()))
     return {nullptr, "The signing session at " + SocketPath + " belongs to another user."};
   ::fcntl(Socket.Get(), F_SETFL, ::fcntl(Socket.Get(), F_GETFL) | O_NONBLOCK);
@@ -210,7 +229,7 @@
   if (!Broken.empty()) return Unanswered(TEnd::Failed, Broken);
   // Remaining time, rounded up to whole milliseconds; it is sent with the request as the agent's
   // own limit for the call.
-  const auto Time = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  const std::chrono::milliseconds Time = TimeLeft(Deadline);
   if (Time.count() <= 0) return Unanswered(TEnd::TimedOut, "no time was left");
   const std::optional<std::vector<std::uint8_t>> Request = HttpRequest(Call, Time);
   if (!Request) return Unanswered(TEnd::Failed, "the request is too large for the window's signing session");
